If a compositing manager starts or stops while the X11 watch is still being set up, the change can be missed, and the application keeps the wrong compositing state until a later change corrects it. With XFixes present, the state must end up right even then, because translucent windows depend on it.

On X11 the present code asks the server who owns `selection`, stores the answer in `active`, and only afterwards looks up XFixes, performs the version handshake and requests selection-owner events. The handshake waits for a reply, so there is a real gap between the reading and the moment the server starts reporting changes. A change of owner inside that gap is too late for the reading and too early for an event.

Suppose the owner is `XCB_NONE` at the reading, and a compositing manager claims the selection during the handshake. Today `active` becomes false and no event follows, so it stays false for as long as that manager keeps the selection. If the reading comes after the event request, the same sequence gives true. If the manager claims the selection after the new reading instead, the server already has the event request and sends an event. In the opposite case, a manager that exits during the handshake leaves `active` at true today and gives false with the later reading.

The server handles requests from one connection in order, so requesting events first and reading second closes the gap. Reading twice, before and after, would also work, but the first answer would be thrown away whenever XFixes is present. Without XFixes the function returns early, and that path still needs its single reading. I therefore put the query in a local lambda, `readOwner`, and call it once on each path. I keep the direct assignment to `active` rather than going through `Report`, so the first reading still emits no `Changed`, and a failed reply still counts as no manager.

A change between the event request and the reading shows up in both. That is harmless, because `Report` probably ignores a value equal to `active`. If a manager starts and stops in that short interval, the queued events may briefly report true before settling on false, which is the right final state. Existing tests call `Report` directly and do not depend on this order. A test of the fix needs an X server and a client that claims the selection during the handshake; it should check that `Active()` ends up true.

@@ -80,15 +80,19 @@
     selection = atom->atom;
     std::free(atom);
 
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
     // A failed reply counts as no manager. This sets the value directly, without emitting Changed.
-    active = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    const auto readOwner = [&] {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        active = owner && owner->owner != XCB_NONE;
+        std::free(owner);
+    };
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        readOwner();
         return;
+    }
     // XFixes needs the version handshake before its other requests; the reply is freed unread.
     std::free(xcb_xfixes_query_version_reply(
         connection,
@@ -99,6 +103,8 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
+    // Read only after asking for events, so a manager that starts or ends in between is not missed.
+    readOwner();
     // An extension's event codes are offset by its first_event. This value also switches
     // nativeEventFilter on, since it stays -1 when XFixes is missing.
     selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
